The encounter list tests cover ordinary input well but leave several edge cases unchecked. We want these pinned down:

- a fight with no end time, at the length bounds
- a fight that ends at its own start
- pane requests with missing or differently cased headers
- encoded session ids, and a refused id sent along with a view
- session ids one character off a real one
- an import deleted while the server is running
- fight references that name no fight

A slip in any of these would mislabel a fight or show the wrong one without a test failing. The program's behaviour should stay as it is.

The program already has rules for all of these inputs, so I only need to add checks. What is missing is proof at the edges. The present checks mostly use one well-formed value and one plainly wrong value, and a mistake in a comparison or a fallback can pass between the two. Each new expectation has to follow from a declared contract or from a neighbouring check, because the tests must pass against the program as it stands.

I start with fight length. The check beside my first change gives a fight an end 12 seconds after its start and expects the note "Under 30 seconds" and a length of 12. `fightLength` is declared to use end minus start, and to use the recorded duration when the end is unset. The second source deserves its own cases at the 30 second bound, because a comparison that is right for one source could be wrong for the other if the code handles them separately.

Take a fight with damage 10, no end and a `DurationSec` of 29.999. It must be "fight-short", and with 30 it must be "fight-normal". If the bound were written as "at most 30", the 12 second check would still pass, while the new row for 30 would fail. A duration of 0 gives "fight-zero". A fight with damage 0 and 45 recorded seconds stays "fight-nodmg", which shows that damage is considered before length.

I put these rows in a test of their own, because they need no column for the end. The header `h` is reused across the loop, so after the last row it still describes a normal fight of 30 seconds. I use that to check that the note is empty and that `Seconds` is 30. Then I set `EndTime` equal to `StartTime` and leave the duration at 30. The class must become "fight-zero", because an end that equals the start is still an end. Code that took a zero length to mean "no end" would return "fight-normal" here.

For pane requests, the present rows have one that passes and others that each break one condition. All of them spell the header names the same way, and none is entirely empty. `Headers` promises that names compare without regard to case, so `hx-request` with `hx-target` set to `encPane` must count as a pane request. A request with no headers must not, and neither must an htmx request that names no target. The comment above the table says that one row passes, which becomes false, so I rewrite it. The last two rows keep their positions, so the remark about them still holds.

The refused session ids are an encoded slash with dots, a plus sign, a plain dot and 65 letters. I add `a%2Eb` and `a%20b`, because the check has to judge the decoded text. `a%2Eb` decodes to `a.b`, which the same list already expects to be refused with status 400 and the body "invalid session". If the raw text were judged instead, the result would depend on how the percent sign is treated, and the two spellings could get different answers.

I also add `a.b&view=session` to that list. The loop appends each entry to the session parameter, so this one sends a refused id together with an explicit view. The check after the loop expects the remembered view to be the starting one. With this entry it also covers a view named outright, and I need no separate block for it. The loop variable now sometimes holds more than an id, so the comment has to say so.

In the tree pane test, the checks before my addition ask for "live" and get the running session. I add the empty id on the same server, which must also give the running session because no default is set there. Then I try the import's id with an extra `x` and with its last character missing. `Selected` is declared as the listed session whose id is `Session`, so neither may select anything. A prefix comparison would wrongly accept one of them. The list must still hold two sessions and still name the running one, so a wrong id does not empty the picker.

A deleted import is the realistic form of an unlisted id: a page can still hold an address that was valid a moment ago. The new test first confirms that the import is selectable, then deletes it through the store while the same server keeps running. Afterwards the id must select nothing and the list must hold only the running session. The session page must offer the running session as selected and must not contain the import's id anywhere. I discard the result of `DeleteSession` on purpose, since the list of one session proves the deletion more directly.

The last test loads a finished fight and checks its 100 damage. I extend it with three references that should fail: an id 1000 above the real one, the session `a.b`, and the real id followed by `x`. The loader documents a separate text for each: "encounter not found", `kInvalidSession` and `kInvalidEncounterID`. Callers tell a bad reference from a missing fight by these texts, so checking only for failure would be too weak. I compare against the declared constants where they exist.

I considered requesting the fight page over `Handle` for those three references and comparing status codes. That would also bring in how the page handler maps errors, which is a separate concern and still has to be checked. The loader states its contract precisely, so I test it there. I also leave out a session id of exactly 64 letters: the list refuses 65, but whether 64 is the longest valid length is only probable, and a test should not rest on that guess.

@@ -63,16 +63,48 @@
   EXPECT_EQ(l.Seconds, 12);
 }
 
+// Without an end the recorded duration meets the same bounds, and no duration makes up for missing
+// damage.
+TEST(FightLengthTest, RecordedDurationOnlyWithoutAnEnd) {
+  struct Case {
+    double damage, durationSec;
+    std::string cls;
+  };
+  const Case cases[] = {
+      {0, 45, "fight-nodmg"},
+      {10, 0, "fight-zero"},
+      {10, 29.999, "fight-short"},
+      {10, 30, "fight-normal"},
+  };
+  storage::Header h;
+  h.StartTime = testsupport::kNow;
+  for (const Case& c : cases) {
+    h.Damage = c.damage;
+    h.DurationSec = c.durationSec;
+    EXPECT_EQ(fightLength(h).Class, c.cls) << c.damage << " " << c.durationSec;
+  }
+  // The loop leaves h a normal fight of 30 seconds, which has no tooltip.
+  EXPECT_EQ(fightLength(h).Note, "");
+  EXPECT_EQ(fightLength(h).Seconds, 30);
+  // An end equal to the start is still an end, so the 30 recorded seconds no longer count.
+  h.EndTime = h.StartTime;
+  EXPECT_EQ(fightLength(h).Class, "fight-zero");
+}
+
 TEST(PaneRequestTest, OnlyThePanesOwnFragments) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> headers;
     bool pane;
   };
-  // One row passes, and the others each break a single condition: another target, no htmx request,
-  // a boosted navigation, and a history restore. The last two carry the right target and still
-  // want a whole page.
+  // The first two rows pass, since header names compare without regard to case. The next two have
+  // no headers at all and no target. The others each break a single condition: another target, no
+  // htmx request, a boosted navigation, and a history restore. The last two carry the right target
+  // and still want a whole page.
   const Case cases[] = {
       {{{"HX-Request", "true"}, {"HX-Target", "encPane"}}, true},
+      {{{"hx-request", "true"}, {"hx-target", "encPane"}}, true},
+      {{}, false},
+      {{{"HX-Request", "true"}}, false},
       {{{"HX-Request", "true"}, {"HX-Target", "page"}}, false},
       {{{"HX-Target", "encPane"}}, false},
       {{{"HX-Request", "true"}, {"HX-Target", "encPane"}, {"HX-Boosted", "true"}}, false},
@@ -222,8 +254,11 @@
 
 TEST_F(EncounterListTest, BadSessionsAreRefusedBeforeTheStore) {
   auto s = NewWebServer();
-  // The ids try an encoded slash, a plus sign, a dot and a length of 65 characters.
-  for (const std::string& q : std::vector<std::string>{"..%2Fx", "a+b", "a.b", std::string(65, 'a')}) {
+  // The ids try an encoded slash, a plus sign, a dot, an encoded dot and space, and a length of 65
+  // characters. The last entry names a view beside its bad id, which must not be remembered either.
+  const std::vector<std::string> bad = {"..%2Fx", "a+b",   "a.b", "a%2Eb",
+                                        "a%20b",  std::string(65, 'a'), "a.b&view=session"};
+  for (const std::string& q : bad) {
     const Response w = Get(*s, "/encounters?session=" + q);
     EXPECT_EQ(w.status, 400) << q;
     EXPECT_EQ(w.body, "invalid session\n") << q;
@@ -244,6 +279,16 @@
   ASSERT_TRUE(p.Selected);
   EXPECT_EQ(p.Selected->ID, store_->SessionID());
   EXPECT_FALSE(p.Importing);
+  // The empty id gives the running session as well.
+  EXPECT_EQ(s->Encounters().treePane("", "session").Session, store_->SessionID());
+  // Ids are matched whole: one character more or less selects nothing, and the list stays.
+  for (const std::string& id :
+       std::vector<std::string>{importID_ + "x", importID_.substr(0, importID_.size() - 1)}) {
+    p = s->Encounters().treePane(id, "session");
+    EXPECT_FALSE(p.Selected) << id;
+    EXPECT_EQ(p.Sessions.size(), 2u) << id;
+    EXPECT_EQ(p.CurrentSession, store_->SessionID()) << id;
+  }
   // With a default session, both the empty id and "live" give the import, although the store still
   // has a running session of its own.
   s = NewWebServer(nullptr, {.Mode = ServerMode::kReview, .DefaultSession = importID_});
@@ -263,6 +308,22 @@
   // Without a session the menu-bar tools stay empty.
   const Response w = Get(**bare, "/encounters", true);
   EXPECT_THAT(w.body, HasSubstr(R"(hx-swap-oob="true"></div>)"));
+}
+
+TEST_F(EncounterListTest, DeletedImportLeavesTheList) {
+  auto s = NewWebServer();
+  ASSERT_TRUE(s->Encounters().treePane(importID_, "session").Selected);
+  // The list checked below shows whether the delete worked.
+  (void)store_->DeleteSession(importID_);
+  // An address that still names the import selects nothing.
+  const TreePane p = s->Encounters().treePane(importID_, "session");
+  EXPECT_FALSE(p.Selected);
+  ASSERT_EQ(p.Sessions.size(), 1u);
+  EXPECT_EQ(p.Sessions[0].ID, store_->SessionID());
+  const Response w = Get(*s, "/encounters?view=session");
+  EXPECT_EQ(w.status, 200);
+  EXPECT_THAT(w.body, HasSubstr(R"(" selected>This session · Hall (1)</option>)"));
+  EXPECT_THAT(w.body, Not(HasSubstr(importID_)));
 }
 
 TEST_F(EncounterListTest, EndedFightLinksToItsSavedAddress) {
@@ -286,6 +347,16 @@
   auto held = s->Fights().loadEncounter(store_->SessionID(), id);
   ASSERT_TRUE(held) << held.error().message();
   EXPECT_EQ(held->Fight->TotalDamage, 100);
+  // References that name no fight are told apart by their texts.
+  const auto missing = s->Fights().loadEncounter(store_->SessionID(), id + 1000);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "encounter not found");
+  const auto badSession = s->Fights().loadEncounter("a.b", id);
+  ASSERT_FALSE(badSession);
+  EXPECT_EQ(badSession.error().message(), kInvalidSession);
+  const auto badRef = s->Fights().loadRef(store_->SessionID(), std::to_string(id) + "x");
+  ASSERT_FALSE(badRef);
+  EXPECT_EQ(badRef.error().message(), kInvalidEncounterID);
 }
 
 }  // namespace
